When the client under test goes wrong, the loopback test server hides it. A request for a path or method without a route is answered with a bare 404 and is missing from the recorded arrivals. Waiting for requests at the gate never ends if too few come, so the suite hangs. A failed bind leaves a server with a useless URL.

Unrouted requests should be recorded too, and their 404 should say what was asked for. An unmet gate wait should end with an exception that tells what arrived, and a failed bind should throw from the constructor.

The server exists so that a test can compare what the client did with what it should have done. That works as long as the client behaves. Three kinds of failure are badly served today: a request that no route matches, a gate wait that is never satisfied, and a bind that fails. In each case the test either learns nothing or does not finish.

The first problem comes from where the recording happens. Each route handler calls record(request) as its first statement, so a request is recorded only if a handler runs. If the client sends GET /ecko by mistake, no handler matches, httplib answers 404 by itself, and arrivals() returns an empty vector. The class comment promises that every request is recorded, and a test that asks for the arrivals relies on that. One client test even reads arrivals().front(), which assumes that something has been recorded.

The simplest local fix would be a catch-all route that also calls record(). It would have to be registered for each HTTP method and stay behind the specific routes, and each new handler could still forget its own call. httplib has a better place: set_pre_routing_handler installs a function that runs before a route is chosen. Recording there once makes the call in the handlers unnecessary. The function has to return Unhandled, because Handled would tell httplib that the answer is complete and no route would run.

This moves the moment of recording slightly. A POST to /echo is now recorded before its body has been read, whereas a handler that uses request.body runs after that. For a record kept in arrival order the earlier moment is the more accurate one. The path and remote_port are the only fields that matter here, and both should already be set at that point, since they come from the request line and the connection. A request that httplib cannot parse at all probably never reaches routing, so it still leaves no entry.

With the recording gone, the handlers for /echo, /status and /chunks no longer use this, so their capture lists become empty. Otherwise some compilers would warn about an unused capture. The handlers for /chunks and /gate no longer use the request either, so its parameter loses its name. The gate handler keeps its capture, because it still calls holdAtGate().

The record alone does not explain every mistake, because an Arrival holds a path and a port but no method. A PUT to /echo would be recorded as /echo and look correct. I therefore also give the unrouted answer a text through set_error_handler: for that request the body becomes "no route for PUT /echo", and for the misspelt path it is "no route for GET /ecko". The status stays 404 in both cases.

The error handler needs care, because httplib runs it for deliberate error answers as well. A client test fetches /status/404 on purpose, and that route sets the body "status 404". The handler therefore acts only if the status is 404 and the body is still empty. The deliberate 404 keeps its text, and so do the other codes from /status, which do not meet the first condition or already have a body.

The second problem is the wait at the gate. waitUntilGateHeld() calls changed_.wait() with a predicate and no time limit. Suppose a test waits for 2 requests and the client sends one to /gate and the other to /ecko. Then gateHeld_ stays at 1, the predicate stays false, and the test thread blocks for good. With wait_for() and a limit, the same situation ends in a std::runtime_error whose text reads "waited for 2 requests at the gate, but 1 came; arrived: /gate (port 50123), /ecko (port 50124)", with whatever ports the client really had. The list is useful precisely because unrouted requests are now part of it.

An exception is the fitting signal because the function returns void and its callers go straight on to their checks. Returning quietly after the limit would let a test continue on a false assumption. The tests use googletest, which by default reports an exception from a test body as a failure and continues with the next test. The message is built while mutex_ is held, so it must read arrivals_ directly. Calling arrivals() there would lock the same mutex a second time. The unique_lock releases the mutex when the exception leaves the function.

The limit has to be longer than kGateLimit, which is 5 seconds. A client that holds back its later requests until earlier ones finish may get them to the gate only after that time has run out, and today such a wait still returns. Twice kGateLimit, so 10 seconds, keeps that case working. A client that sends strictly one request at a time while a test waits for three or more would now probably run into the limit, and I accept that, because such a client does not have the requests at the gate together as the test expects.

The third problem is the bind. If bind_to_any_port() fails, port_ is not positive, the loop condition port_ > 0 skips the wait, and construction appears to succeed. With a port_ of -1, url("/echo") then probably gives "http://127.0.0.1:-1/echo", and the test fails later with a misleading connection error. The constructor should throw as soon as it sees the bad port, and it should do so before thread_ is started. The destructor does not run for an object whose constructor throws, and destroying a joinable std::thread terminates the process. After that check port_ is always positive, so the start loop only needs to ask is_running(). I leave that loop without a limit, since giving up there would mean shutting down a thread that is already running.

Tests should pin down that an unrouted GET appears in arrivedPaths() and that its answer names the method and path, and also that /status/404 still answers "status 404". A request to /echo should appear once in the record, which guards against a handler that records it again. The unmet gate wait can be checked with EXPECT_THROW, but such a test takes the full 10 seconds, so one is enough. A failed bind is hard to provoke on a free port, so I would check that path by reading it.

@@ -1,10 +1,16 @@
 /*
  * Answers the client tests with httplib, whose handlers run apart from the test's thread. Each
- * handler first records its request under mutex_, and the test reads copies of that record. The
- * gate uses changed_ in both directions: a handler tells the test that it is held, and openGate()
- * tells the handlers to go on.
+ * request is recorded under mutex_ before a route is chosen for it, and the test reads copies of
+ * that record. The gate uses changed_ in both directions: a handler tells the test that it is
+ * held, and openGate() tells the handlers to go on.
+ *
+ * A failure should show in the test that meets it. A request without a route is therefore recorded
+ * too and gets a 404 that names it, while a failed bind and an unmet wait for the gate throw
+ * std::runtime_error.
  */
 #include "loopback_server.h"
+
+#include <stdexcept>
 
 
 namespace network_test {
@@ -12,6 +18,19 @@
 
 constexpr auto kChunkPause = std::chrono::milliseconds(20);
 constexpr auto kStartPause = std::chrono::milliseconds(1);
+// Longer than kGateLimit, so that requests which come only after the gate has let earlier ones
+// go are still counted.
+constexpr auto kHeldLimit = 2 * LoopbackServer::kGateLimit;
+
+// For a failure message, such as "arrived: /gate (port 50123), /echo (port 50124)".
+std::string describeArrivals(const std::vector<LoopbackServer::Arrival>& arrivals) {
+    std::string text;
+    for (const LoopbackServer::Arrival& arrival : arrivals) {
+        text += text.empty() ? "arrived: " : ", ";
+        text += arrival.path + " (port " + std::to_string(arrival.clientPort) + ")";
+    }
+    return text.empty() ? "no request arrived" : text;
+}
 
 }  // namespace
 
@@ -19,22 +38,30 @@
     // A server that closed its connections after a few requests would make a client that keeps
     // them look as if it did not.
     server_.set_keep_alive_max_count(100);
-    server_.Get("/echo", [this](const httplib::Request& request, httplib::Response& response) {
+    // Recorded here and not in the routes, so that a request which matches none of them is in the
+    // record as well. Unhandled lets httplib go on to the routes.
+    server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
         record(request);
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
+    server_.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+        // Also runs for the errors that /status answers on purpose. Those have a body already and
+        // keep it.
+        if (response.status == 404 && response.body.empty())
+            response.set_content("no route for " + request.method + " " + request.path, "text/plain");
+    });
+    server_.Get("/echo", [](const httplib::Request& request, httplib::Response& response) {
         response.set_content("GET:" + request.body, "text/plain");
     });
-    server_.Post("/echo", [this](const httplib::Request& request, httplib::Response& response) {
-        record(request);
+    server_.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
         response.set_content("POST:" + request.body, "application/octet-stream");
     });
-    server_.Get(R"(/status/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
-        record(request);
+    server_.Get(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
         response.status = std::stoi(request.matches[1]);
         // A 204 has no body; one sent anyway would be read as the next answer.
         if (response.status != 204) response.set_content("status " + request.matches[1].str(), "text/plain");
     });
-    server_.Get("/chunks", [this](const httplib::Request& request, httplib::Response& response) {
-        record(request);
+    server_.Get("/chunks", [](const httplib::Request&, httplib::Response& response) {
         response.set_content_provider(
             kChunkSize * kChunkCount, "application/octet-stream",
             [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -45,18 +72,20 @@
                 return sink.write(chunk.data(), chunk.size());
             });
     });
-    server_.Get("/gate", [this](const httplib::Request& request, httplib::Response& response) {
-        record(request);
+    server_.Get("/gate", [this](const httplib::Request&, httplib::Response& response) {
         holdAtGate();
         response.set_content("through the gate", "text/plain");
     });
     // Bound before the thread starts, so the port is known to url() as soon as the constructor
     // returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Thrown before the thread starts: the destructor, which joins it, does not run when the
+    // constructor throws, and destroying a joinable thread ends the process.
+    if (port_ <= 0) throw std::runtime_error("the loopback server could not bind to 127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // Requests could be sent from here on (the socket listens), but a stop() before the
     // accept loop runs would be lost and leave the loop running for ever.
-    while (port_ > 0 && !server_.is_running()) std::this_thread::sleep_for(kStartPause);
+    while (!server_.is_running()) std::this_thread::sleep_for(kStartPause);
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -103,7 +132,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // gateHeld_ is not lowered when a request passes, so this counts all arrivals at the gate so
     // far.
-    changed_.wait(lock, [this, count] { return gateHeld_ >= count; });
+    if (changed_.wait_for(lock, kHeldLimit, [this, count] { return gateHeld_ >= count; })) return;
+    // Reads arrivals_ itself, as arrivals() would lock mutex_ a second time.
+    throw std::runtime_error("waited for " + std::to_string(count) + " requests at the gate, but " +
+                             std::to_string(gateHeld_) + " came; " + describeArrivals(arrivals_));
 }
 
 int LoopbackServer::gatePassed() const {
